A developer can make the application behave as on another platform version by setting NSFoundationVersionNumber, but cannot do the same for the network or the screen. Mobile data always counts as 3G, and the 4-inch test only looks at the fixed window height, so the code for slow connections and short screens is hard to exercise. Please add two optional settings: data_network_type, taking 2G, 3G or 4G for mobile data, and screen_height, in points, for the answer of isInch4. With a setting missing or unusable, the answers must stay as they are today.

The functions here answer questions about the phone, and callers branch on the answers. Only one of those answers can be configured at the moment: foundationVersionNumber reads the setting NSFoundationVersionNumber and falls back to the built-in 1140.11. The data network type and the screen height have no such override, although they drive branches in the same way.

In is3GWifi, the switch over Reachability::currentStatus() maps NotReachable to 0, ReachableViaWWAN to 2 and ReachableViaWiFi to 5, and the function returns dataNetworkType > 1. The platform's numbering also has 1 for 2G and 3 for 4G, but no path through the switch produces either. The function is therefore false only when there is no network at all.

That matters because the room code picks its stream from this answer: RoomStage selects video when is3GWifi is true and audio otherwise. The interesting case, a phone that is online but on a slow connection, cannot be played today. Setting the reachability to offline does give false, but then everything else that depends on a connection behaves differently too.

isInch4 has a similar problem. It compares Window::kHeight with 568, and Window::kHeight is a compile-time constant equal to 568, so the result is always true. The settings screen chooses between two frames with this test, and the choice made for a short screen is not reachable through isInch4 without changing the constant.

The remedy that fits is the one foundationVersionNumber already uses: read an optional setting and keep the built-in value when the setting does not help. I prefer this to adding 2G as another NetworkStatus value. That enum lives in the platform layer, its other users would have to learn the new value, and a 2G connection is still mobile data as far as reachability is concerned. Changing Window::kHeight is worse still, because it would resize the real window for everybody.

For the network I add data_network_type, which accepts the names 2G, 3G and 4G, ignoring case and surrounding blanks. I deliberately do not accept the platform's numbers. In that numbering 2 means 3G and 3 means 4G, so a developer who writes 3 and expects 3G would silently get something else. With names only, a bare 3 is an unknown value and leaves the default, which is 3G.

The setting must apply only in the ReachableViaWWAN case. Wi-Fi stays 5 and no network stays 0, whatever the setting says, because the setting describes what mobile data is like and not whether it is in use. The comparison becomes dataNetworkType > kDataNetwork2G, which is the same test against 1, now written with a name. I give the five type numbers named constants, since they are now used in two functions and bare digits would be easy to mix up with the names of the generations.

As an example, take ReachableViaWWAN with data_network_type set to 2G. Under the present lines the setting is not read, the type is 2, and 2 > 1 gives true. Under the new lines mobileDataNetworkType returns 1, and 1 > 1 gives false, so a room would start with audio. With the setting absent the type is 2 as before and the answer is still true; with 4G it is 3 and also true.

For the screen I add screen_height, a number of points. With 480, isInch4 today still compares 568 >= 568 and returns true, while the new code compares 480 >= 568 and returns false. With 568 or more it stays true. Zero and negative numbers describe no screen, so screenHeight ignores them and uses Window::kHeight. A value that parses as not-a-number also fails the > 0 test and falls back in the same way.

There is one limit worth stating in a comment: only the answer of isInch4 follows the setting, and the window itself keeps its size. That is enough to run the branches that callers take for a short screen, but it does not show how they would look on one. Making the window follow as well would belong to the window class and is a larger step than this need justifies.

Both screen_height and NSFoundationVersionNumber need the same conversion of a setting into a number with a check that it worked. I move it into a small helper, numericSetting, which returns an empty optional when the value is missing or not numeric. foundationVersionNumber then becomes that helper with value_or and the built-in version. Its result does not change: 993.0 still gives 993.0, and a text such as abc still gives 1140.11. The helper does not judge whether a number is sensible, because the existing version setting accepts any number and should go on doing so.

The opening comment is the natural place to list the three settings, since somebody who wants to imitate another phone will look there first. The settings layer lets an environment variable override each key, so LUVO_SETTING_DATA_NETWORK_TYPE=2G is enough for a single run and no entry in the package's Info.json is required. I still have to check that neither new key is already used there for something else. The public declaration of is3GWifi says that any reachable network counts as 3G or better; that remains the default, and its comment could mention the setting at a later occasion.

Tests should pin the defaults first: with neither setting present, is3GWifi is true for mobile data and for Wi-Fi and false offline, and isInch4 is true. Then 2G should give false on mobile data but true on Wi-Fi, 4G should give true on mobile data but false offline, and an unknown name should behave like 3G. For the height, 480 should give false, 568 true, and 0 or a non-numeric text true. The existing checks of the version functions should pass untouched, and they cover the move to numericSetting.

@@ -1,4 +1,13 @@
 // Network and device state, platform-version tests, camera devices.
+//
+// Some answers can be set (platform/settings.h), so that a developer can play another phone
+// without rebuilding, for instance with LUVO_SETTING_DATA_NETWORK_TYPE=2G in the environment:
+//
+//   NSFoundationVersionNumber   the platform's Foundation version, e.g. 993.0
+//   data_network_type           what mobile data is: 2G, 3G (the default) or 4G
+//   screen_height               the height isInch4 goes by, in points, e.g. 480
+//
+// A missing or unusable value leaves the built-in one.
 #include "Luvo/CommonTools/LuvoTools.h"
 
 #include "platform/reachability.h"
@@ -6,11 +15,28 @@
 #include "platform/window.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The Foundation version of the platform release the stand-in plays (8.0).
 constexpr double kStandInFoundationVersion = 1140.11;
+
+// The data network types of the status bar, by the platform's numbering.
+constexpr int kDataNetworkNone = 0;
+constexpr int kDataNetwork2G = 1;
+constexpr int kDataNetwork3G = 2;
+constexpr int kDataNetwork4G = 3;
+constexpr int kDataNetworkWiFi = 5;
+
+// The setting as a number; nothing when it is missing or not numeric. Whether the number makes
+// sense is for the caller to decide.
+std::optional<double> numericSetting(const QString& key)
+{
+    bool ok = false;
+    const double number = Settings::value(key).toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
 
 // Dropping the fraction makes the tests below compare whole numbers: 890.1 becomes 890, so a limit
 // of 890.1 admits 890 and shuts out 891.
@@ -28,6 +54,25 @@
             return device;
     }
     return nullptr;
+}
+
+// What mobile data counts as. The setting takes the names only, not the platform's numbers: there
+// 3 stands for 4G, which is easily misread. Any other text counts as 3G, as does no setting.
+int mobileDataNetworkType()
+{
+    const QString configured = Settings::string(QStringLiteral("data_network_type")).trimmed();
+    if (configured.compare(QLatin1String("2G"), Qt::CaseInsensitive) == 0)
+        return kDataNetwork2G;
+    if (configured.compare(QLatin1String("4G"), Qt::CaseInsensitive) == 0)
+        return kDataNetwork4G;
+    return kDataNetwork3G;
+}
+
+// The configured screen height in points, or the window's when none above zero is set.
+double screenHeight()
+{
+    const std::optional<double> configured = numericSetting(QStringLiteral("screen_height"));
+    return configured && *configured > 0 ? *configured : Window::kHeight;
 }
 
 } // namespace
@@ -50,22 +95,23 @@
 
 bool LuvoTools::is3GWifi()
 {
-    // The data network type of the status bar, by the platform's numbering: 0 none, 1 2G, 2 3G,
-    // 3 4G, 5 Wi-Fi. Without a radio, mobile data counts as 3G.
-    int dataNetworkType = 0;
+    // Without a radio, the kind of mobile data comes from the setting. It has no say over Wi-Fi or
+    // over having no network.
+    int dataNetworkType = kDataNetworkNone;
     switch (Reachability::currentStatus()) {
-    case NetworkStatus::NotReachable: dataNetworkType = 0; break;
-    case NetworkStatus::ReachableViaWWAN: dataNetworkType = 2; break;
-    case NetworkStatus::ReachableViaWiFi: dataNetworkType = 5; break;
+    case NetworkStatus::NotReachable: dataNetworkType = kDataNetworkNone; break;
+    case NetworkStatus::ReachableViaWWAN: dataNetworkType = mobileDataNetworkType(); break;
+    case NetworkStatus::ReachableViaWiFi: dataNetworkType = kDataNetworkWiFi; break;
     }
-    // Mobile data (2) and Wi-Fi (5) both pass; of the three states only NotReachable (0) fails.
-    return dataNetworkType > 1;
+    // 3G, 4G and Wi-Fi pass; no network and mobile data set to 2G fail.
+    return dataNetworkType > kDataNetwork2G;
 }
 
 bool LuvoTools::isInch4()
 {
-    // This is a lower bound, so taller windows pass too.
-    return Window::kHeight >= 568;
+    // This is a lower bound, so taller screens pass too. Only this answer follows the setting; the
+    // window itself keeps its size.
+    return screenHeight() >= 568;
 }
 
 std::shared_ptr<const CaptureDevice> LuvoTools::getFrontCameraDevice()
@@ -80,10 +126,8 @@
 
 double LuvoTools::foundationVersionNumber()
 {
-    bool ok = false;
-    // A missing or non-numeric setting leaves ok false, and the built-in version is used instead.
-    const double configured = Settings::value(QStringLiteral("NSFoundationVersionNumber")).toDouble(&ok);
-    return ok ? configured : kStandInFoundationVersion;
+    // For a missing or non-numeric setting the built-in version is used instead.
+    return numericSetting(QStringLiteral("NSFoundationVersionNumber")).value_or(kStandInFoundationVersion);
 }
 
 bool LuvoTools::isIOS5()
